When the backend stand-in fails to start or does not accept a command, the test learns only "false". A refusal, an ended process and a timeout look the same, and the stand-in's error output is never shown. The test output should give the reason and what the stand-in printed, also when it has to be killed. A failed check for unexpected requests should include its error output too. Starting again after a stop must yield the new run's ports, not the old ones. A command whose answer could never match should fail at once, unsent.

The methods that talk to the child process reduce every problem to a bare `false`. Tests wrap these calls in `QVERIFY`, as in `QVERIFY(m_standin.start())` or a `QVERIFY` around `setOrderState`, so a failing test prints the expression and nothing about the cause. I want the cause in the test output, next to that failure.

The information already reaches this process and is then dropped. `sendCommand()` reads the stand-in's answer, sees that it does not start with "ok ", and returns without passing the line on. The constructor selects `QProcess::SeparateChannels`, so error output is kept out of the parsed stream, but neither `start()` nor `sendCommand()` reads that other channel. A child that prints why it gives up and then exits leaves no trace in the test.

`start()` also has a case where the result itself is wrong. Its loop runs only while `m_port` or `m_socketPort` is 0, and the present lines of `start()` do not reset either value. After one successful run and a `stop()`, a second `start()` skips the loop and returns true with the earlier run's ports. An explanation of a failed start is worth little if some failed or changed starts still count as successes, so both belong together.

An example shows this. Suppose the first run prints "listening on 40001" and "socket listening on 40002", and after a stop the second run prints 40003 and 40004. Today the second call returns true while `port()` still gives 40001, where that child is not listening. With the ports set to 0 before the launch, the loop reads the new lines and `port()` gives 40003.

I reset the ports in `start()` and not in `stop()`. A test may stop the stand-in and still use `baseUrl()` to check how the client copes with a host that has gone away, and clearing the ports in `stop()` would change that address. I also reset them only when the process is not running. Calling `start()` on a running child returns true today with ports that are still valid, and resetting them would make the loop wait for lines that have already been read.

The obvious alternative for the reason is an accessor that returns the last error. That needs a new member and a change to the class declaration, and each test would have to pass the text to `QVERIFY2` itself. Writing the reason to the test output helps all existing calls as they stand. I use `qInfo()` and not `qWarning()`, because some tests probably provoke a refusal on purpose, and a test that treats warnings as failures should not break over an expected answer.

Both loops do the same work: take a buffered line if there is one, otherwise wait for the rest of the ten seconds. I move that into one helper, `nextLine()`, which returns either a line or the way the wait ended. The callers can then tell an ended process from a timeout, which the present `break` does not allow. The time limit stays at 10000 ms, and both ports still share one deadline.

One detail of the wait needs care. When the child ends, `QProcess` may collect its last output during the same `waitForReadyRead()` call that returns false. The present code leaves the loop at that point, so an answer written just before the exit can be lost. The helper therefore checks `canReadLine()` once more before it treats a failed wait as final, and it looks at the process state only after that.

For a command, take `setOrderState("A1", "enable")`, which sends "order A1=enable". If the child answers with a line such as "unknown order A1=enable", that line ends with the command but does not start with "ok ", so today the result is a silent `false`. The result stays `false`, but the output now says that "order A1=enable" was refused and quotes the whole answer. If the child exits first, the report gives the exit code instead.

Some commands can never succeed, and they cost the full wait today. The answer is read as one line and trimmed before `endsWith(command)` compares it. A command that ends in a space, or that contains a line break, therefore cannot match any answer. Sending `setReceiptAnswer("error", "late ")` changes the stand-in's state, if it accepts the text, and still returns `false` after ten seconds. I reject such a command before writing it: the return value is the same, it comes immediately, and the child's state is untouched.

A command to a process that is not running gets its own report. It would be tempting to describe the exit code there as well, but a stand-in that was never started also has exit code 0, and "exited with code 0" would mislead. So this report states only that the process is not running, followed by any error output that is still buffered.

The reports must stay readable when the child writes a lot. Each one repeats at most the last 20 lines of error output and the last 20 other lines that were skipped during the wait, and it states how many earlier lines it leaves out. Reading the error output also empties the buffer, so the next report shows only what came afterwards.

Two further places can use the same text. `stop()` kills a child that ignores the termination request for five seconds, and today the only sign of that is a slow test, so it now reports the kill. `verifyNothingUnexpected()` names the requests, and I append the error output after them. It takes that output only when the check fails, because a passing check should leave it for a later report. Its pass or fail condition does not change.

Tests should pin down the results more than the wording. The most useful one starts the stand-in, stops it, starts it again and sends a signed request to the new `baseUrl()`, since that fails whenever old ports survive. A second should check that a receipt value with a trailing space returns `false` well within the ten seconds. A third can refuse a command for an unknown order and confirm that the next valid command still returns true, which shows that reporting leaves the line stream intact.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -16,6 +17,71 @@
 namespace vx::test {
 
 namespace {
+
+// How long the child may take to start, to print its ports and to answer one command.
+constexpr int answerTimeoutMs = 10000;
+// How many lines of each kind of output a report repeats at most.
+constexpr qsizetype reportedLines = 20;
+
+// What a wait for the next line of the child's output came to.
+enum class LineResult { Line, Ended, TimedOut };
+
+// Puts the next whole line, trimmed, into "line". Buffered lines come first, even after the
+// deadline or the end of the process.
+LineResult nextLine(QProcess &process, const QDeadlineTimer &deadline, QString &line)
+{
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired())
+            return LineResult::TimedOut;
+        // A child that ends can leave whole lines behind, so a failed wait counts only when there
+        // is none.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())) && !process.canReadLine())
+            return process.state() == QProcess::NotRunning ? LineResult::Ended : LineResult::TimedOut;
+    }
+    line = QString::fromUtf8(process.readLine()).trimmed();
+    return LineResult::Line;
+}
+
+// Why nextLine() gave no line, in words for a report.
+QString describeEnd(const QProcess &process, LineResult result)
+{
+    if (result == LineResult::TimedOut)
+        return QStringLiteral("nothing fitting came within %1 ms").arg(answerTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed or was killed");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+// The last of the lines, indented under a heading; empty when there are no lines.
+QString section(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype leftOut = qMax(qsizetype(0), lines.size() - reportedLines);
+    QString text = QStringLiteral("\n  ") + heading;
+    if (leftOut > 0)
+        text += QStringLiteral(" (%1 earlier lines left out)").arg(leftOut);
+    const QStringList shown = lines.mid(leftOut);
+    for (const QString &line : shown)
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+// What the child wrote to its error output since this was last called.
+QString errorOutput(QProcess &process)
+{
+    const QString text = QString::fromUtf8(process.readAllStandardError());
+    return section(QStringLiteral("error output:"), text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
+// Writes a reason to the test output, with the lines skipped while waiting and the error output.
+// It is no warning, because a test may provoke a refusal on purpose.
+void report(QProcess &process, const QString &reason, const QStringList &skipped = {})
+{
+    const QString text = QStringLiteral("backend stand-in: ") + reason
+                         + section(QStringLiteral("other output:"), skipped) + errorOutput(process);
+    qInfo().noquote() << text;
+}
 
 // The stand-in takes the client's build settings and falls back to its seed; so does the test.
 QString signingValue(const char *setting, const char *seedKey)
@@ -39,7 +105,8 @@
 
 StandinProcess::StandinProcess()
 {
-    // Keeps error output out of the stream that start() and sendCommand() parse line by line.
+    // Keeps error output out of the stream that start() and sendCommand() parse line by line. It
+    // stays buffered until a report or a failed check repeats it.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
@@ -61,6 +128,12 @@
 
 bool StandinProcess::start(const QStringList &extraArguments)
 {
+    // The ports of an earlier run must not pass for those of this one. They are kept until here,
+    // so a test can still address a stopped stand-in; a child that still runs keeps its ports.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_port = 0;
+        m_socketPort = 0;
+    }
     // A test that crashes takes its stand-in with it instead of leaving it listening.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // Port 0 asks for free ports, which are then learned from the output. The extra arguments come
@@ -70,29 +143,43 @@
                                                QStringLiteral("--seed"), seedPath(),
                                                QStringLiteral("--log"), m_dir.filePath(QStringLiteral("requests.jsonl"))}
                                        + extraArguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(answerTimeoutMs)) {
+        report(m_process, QStringLiteral("%1 did not start: %2").arg(programPath(), m_process.errorString()));
         return false;
+    }
     // The anchors keep the two apart: "socket listening on 5000" contains the first pattern's
     // words but does not start with them.
     static const QRegularExpression http(QStringLiteral("^listening on (\\d+)$"));
     static const QRegularExpression socket(QStringLiteral("^socket listening on (\\d+)$"));
-    QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    QStringList skipped;
     // The two lines may come in either order or in one chunk. Both ports share a single ten-second
     // limit.
-    while ((m_port == 0 || m_socketPort == 0) && !deadline.hasExpired()) {
-        // Checks for a buffered line first, because waiting would only react to new output. A
-        // failed wait, as when the process exits, ends the loop.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        while (m_process.canReadLine()) {
-            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-            if (const auto m = http.match(line); m.hasMatch())
-                m_port = quint16(m.captured(1).toUInt());
-            if (const auto m = socket.match(line); m.hasMatch())
-                m_socketPort = quint16(m.captured(1).toUInt());
+    while (m_port == 0 || m_socketPort == 0) {
+        QString line;
+        const LineResult result = nextLine(m_process, deadline, line);
+        if (result != LineResult::Line) {
+            QStringList missing;
+            if (m_port == 0)
+                missing << QStringLiteral("HTTP port");
+            if (m_socketPort == 0)
+                missing << QStringLiteral("socket port");
+            report(m_process,
+                   QStringLiteral("no %1 was printed: %2")
+                       .arg(missing.join(QStringLiteral(" and no ")), describeEnd(m_process, result)),
+                   skipped);
+            return false;
         }
-    }
-    return m_port != 0 && m_socketPort != 0;
+        const auto httpMatch = http.match(line);
+        const auto socketMatch = socket.match(line);
+        if (httpMatch.hasMatch())
+            m_port = quint16(httpMatch.captured(1).toUInt());
+        else if (socketMatch.hasMatch())
+            m_socketPort = quint16(socketMatch.captured(1).toUInt());
+        else
+            skipped << line;
+    }
+    return true;
 }
 
 bool StandinProcess::failRoute(const QString &route, const QString &answer)
@@ -128,21 +215,42 @@
 
 // Waits up to ten seconds for the output line that ends with the command's own text, skipping
 // others. "ok pay-expire 5" answers "pay-expire 5" with true; a different beginning means refused.
-// A timeout or the end of the process also gives false.
+// A timeout or the end of the process also gives false. Each false comes with a report of its
+// reason.
 bool StandinProcess::sendCommand(const QString &command)
 {
+    if (m_process.state() == QProcess::NotRunning) {
+        report(m_process, QStringLiteral("\"%1\" was not sent: the process is not running").arg(command));
+        return false;
+    }
+    // Answers are read as single, trimmed lines, so none could end with such a command. Sending
+    // it would change the stand-in and then wait in vain.
+    if (command != command.trimmed() || command.contains(QLatin1Char('\n'))) {
+        report(m_process,
+               QStringLiteral("\"%1\" was not sent: it has a line break or a space at its end").arg(command));
+        return false;
+    }
     m_process.write(command.toUtf8() + '\n');
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        while (m_process.canReadLine()) {
-            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-            if (line.endsWith(command))
-                return line.startsWith(QLatin1String("ok "));
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    QStringList skipped;
+    while (true) {
+        QString line;
+        const LineResult result = nextLine(m_process, deadline, line);
+        if (result != LineResult::Line) {
+            report(m_process,
+                   QStringLiteral("\"%1\" got no answer: %2").arg(command, describeEnd(m_process, result)),
+                   skipped);
+            return false;
         }
-        if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-    }
-    return false;
+        if (!line.endsWith(command)) {
+            skipped << line;
+            continue;
+        }
+        if (line.startsWith(QLatin1String("ok ")))
+            return true;
+        report(m_process, QStringLiteral("\"%1\" was refused: %2").arg(command, line), skipped);
+        return false;
+    }
 }
 
 void StandinProcess::stop()
@@ -152,6 +260,7 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(5000)) {
+            report(m_process, QStringLiteral("the process did not end within 5000 ms and is killed"));
             m_process.kill();
             m_process.waitForFinished(5000);
         }
@@ -221,8 +330,11 @@
     // Moved forward before the check, because QVERIFY2 returns from the function on failure and
     // the same requests would otherwise fail the next test too.
     m_unexpectedChecked += unexpected.size();
-    QVERIFY2(unexpected.isEmpty(),
-             qPrintable(QStringLiteral("the stand-in did not expect: ") + unexpected.join(QStringLiteral("; "))));
+    QString message = QStringLiteral("the stand-in did not expect: ") + unexpected.join(QStringLiteral("; "));
+    // Taken for a failure only, so that a passing check leaves the error output to a later report.
+    if (!unexpected.isEmpty())
+        message += errorOutput(m_process);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(message));
 }
 
 QJsonObject StandinProcess::commonParams(const QString &lang)
